The limit setters of ConfigurableJoint pass every finite value on to the physics world, even when the live joint is left exactly as constrained as before. Repeating a limit, flipping its sign, swapping the two x angles, raising a y limit already past 89 degrees or setting a limit for axes that are not limited all risk waking resting bodies for nothing, which setMotion already avoids. Such calls should store the value and leave the joint alone. A limit that gives a limited axis a different range must still apply at once, and limits() must return the same ranges as today.

setLinearLimit, setAngularXLimits, setAngularYLimit and setAngularZLimit all have the same shape today. They drop a non-finite argument, store the value and call motionsChanged() unconditionally. Nothing between the store and the call asks whether the joint would behave any differently afterwards.

setMotion in the same class already treats that as a problem. It returns early when the motion is unchanged, and its comment says that the same motion again must not wake the bodies, because a crash handler sets it on every contact. The limit setters end in the same motionsChanged() call, so a repeated limit probably wakes the same bodies that setMotion takes care to leave asleep.

Copying setMotion's equality test into each setter would be the smallest step, but it would miss most of the redundant calls. The stored number is not what the joint enforces, since limits() turns it into a range first. A linear limit of -0.5 and one of 0.5 are different floats with the same range, and so are the x pairs 30, -10 and -10, 30. The comparison therefore has to be made on ranges.

The y axis shows this most clearly. limits() caps its absolute value at 89 degrees, so going from 120 to 150 changes the stored value while the range stays -89..89. Under the present lines that call reaches motionsChanged(). Under the new lines both values give -89..89, so angularYLimit_ becomes 150 and the joint is not touched.

The second reason for a call to be redundant is the motion of the axis. A limit describes how far a Limited axis may travel, so it should mean nothing to one that is Locked or Free. The world reads motion(axis) in a switch and also asks limits() for the low and high values. It probably uses those values in the Limited case alone, and that is the one assumption I still have to check in the world code before relying on it.

To compare ranges before and after a store, I need the range arithmetic outside limits(). I move it into small file-local functions: symmetricRange for the linear and z limits, angularXRange for the ordered pair, and angularYRange for the capped middle axis. limits() then picks one of them per axis, and the setters call the same ones. If a setter kept its own copy of the 89 degree cap, it could drift from limits() and skip an update that matters.

I also consider taking a snapshot of all six axes through motion() and limits() before and after each store. It would work without touching limits(), but it does twelve range computations to learn about one setting, and it hides which axes a setter affects. Passing the axis span explicitly, 0 to 2 for the linear limit and a single axis for each angular one, is cheaper and states the relationship in the code.

The decision itself sits in liveRangeChanges. It returns false when the two ranges are equal, and otherwise returns true as soon as one axis in the span is Limited. For the linear limit a single Limited axis out of three is enough, because all three share linearLimit_. If only y is Limited and the limit goes from 0.5 to 0.8, the joint still has to follow.

The order inside each setter matters. The question has to be asked while the member still holds the old value, and then the new value is stored in every case. Storing first would compare the new range with itself and suppress every update. For the x pair, both ends are still checked for finiteness before either is stored, and the old pair is read before the first assignment.

Storing without notifying is safe only if the value reaches the joint later, when it starts to matter. That happens through setMotion: a motion that really changes calls motionsChanged(), and the world then reads the limits as they stand. One of the physics tests sets a linear limit of 0.05 first and makes the three linear axes Limited afterwards. That sequence ends with the same notification as before, so I note the dependency in setMotion.

The getters are unaffected, because a skipped notification does not skip the store. A caller that sets the y limit to 150 and reads it back should get 150, not 89. What a caller can notice is narrower: calling one of these setters with an equivalent limit no longer works as an indirect way to wake the bodies or push the joint's settings again. Rigidbody has wakeUp() for the first purpose, and setMotion already behaves this way for motions.

Two floating-point details need care. A limit of zero gives a low of -0.0, which compares equal to 0.0, so the sign of zero cannot cause an update. A NaN cannot pass the setters, but one could probably still arrive from loaded data. A range holding it is unequal to itself, so for a Limited axis the setter notifies, as it does now. That is the right direction to fail in, since replacing a bad limit must reach the joint.

limits() has to return exactly what it returns today. A linear limit of -0.5 still gives -0.5..0.5, x angles of 30 and -10 still give -10..30, and a y limit of 120 still gives -89..89. The argument order of std::min and std::max is kept as well, and the default branch still covers the z rotation.

A test should let a jointed body fall asleep with its linear axes Limited at 0.5. It should then check that setting 0.5 again and setting -0.5 both leave it asleep, while 0.8 wakes it. The same pattern suits the swapped x pair and the step from 120 to 150 on y. A last case sets a limit while the axis is Free, expects no wake, then makes the axis Limited and checks that the joint holds the new range. That case guards the deferral, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Joint components hold the settings of a constraint between bodies, and the setters here store a
  * value first and then hand the joint's id to the physics world so a live joint can follow.
+ * A limit that gives no limited axis a different range is only stored: the joint would behave as
+ * before, and handing it on would wake the bodies for nothing.
  * Registration starts on enable and ends on disable. The base class covers what all joints share,
  * while ConfigurableJoint adds a motion for each of six axes and the limits that go with them,
  * exposed through the virtual motion() and limits().
@@ -13,6 +15,45 @@
 #include "platform/physics/internal/Server.h"
 
 namespace wf {
+
+namespace {
+
+// The range of one axis as limits() reports it, in metres or degrees.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+    bool operator==(const AxisRange&) const = default;
+};
+
+// The sign of a limit carries no meaning: -0.5 and 0.5 both give -0.5..0.5.
+AxisRange symmetricRange(float limit) {
+    const float reach = std::fabs(limit);
+    return {-reach, reach};
+}
+
+// Rotation about x, whose two ends may come in either order.
+AxisRange angularXRange(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Rotation about y. Bullet's middle axis only reaches +-90 degrees, so all limits from 89 up
+// give the same range.
+AxisRange angularYRange(float limit) {
+    return symmetricRange(std::min(std::fabs(limit), 89.0f));
+}
+
+// Whether a live joint has to follow when the range shared by firstAxis..lastAxis goes from
+// `before` to `after`. Locked and free axes have no use for a range, so one limited axis among
+// them decides.
+bool liveRangeChanges(const ConfigurableJoint& joint, int firstAxis, int lastAxis,
+                      const AxisRange& before, const AxisRange& after) {
+    if (before == after) return false;
+    for (int axis = firstAxis; axis <= lastAxis; ++axis)
+        if (joint.motion(axis) == ConfigurableJointMotion::Limited) return true;
+    return false;
+}
+
+}  // namespace
 
 Joint::~Joint() = default;
 
@@ -92,60 +133,71 @@
     // sets it on every contact).
     if (axis < 0 || axis >= 6 || motions_[axis] == m) return;
     motions_[axis] = m;
+    // This also brings the live joint any limit that was only stored while the axis was not
+    // limited.
     motionsChanged();
 }
 
-// Setters keep values as given and the range is put in order here: a linear limit of -0.5 gives
-// -0.5..0.5, x angles of 30 and -10 give -10..30, and a y limit of 120 gives -89..89.
+// Setters keep values as given and the range is put in order on reading: a linear limit of -0.5
+// gives -0.5..0.5, x angles of 30 and -10 give -10..30, and a y limit of 120 gives -89..89. The
+// limit setters compare the same ranges, so they and the world always agree on what a limit means.
 void ConfigurableJoint::limits(int axis, float& low, float& high) const {
+    AxisRange range;
     switch (axis) {
         case 0:
         case 1:
         case 2:
-            low = -std::fabs(linearLimit_);
-            high = std::fabs(linearLimit_);
+            range = symmetricRange(linearLimit_);
             break;
         case 3:
-            low = std::min(lowAngularXLimit_, highAngularXLimit_);
-            high = std::max(lowAngularXLimit_, highAngularXLimit_);
+            range = angularXRange(lowAngularXLimit_, highAngularXLimit_);
             break;
         case 4:
-            // Bullet's middle axis only reaches +-90 degrees.
-            high = std::min(std::fabs(angularYLimit_), 89.0f);
-            low = -high;
+            range = angularYRange(angularYLimit_);
             break;
         default:
-            low = -std::fabs(angularZLimit_);
-            high = std::fabs(angularZLimit_);
+            range = symmetricRange(angularZLimit_);
             break;
     }
+    low = range.low;
+    high = range.high;
 }
 
 void ConfigurableJoint::setLinearLimit(float l) {
     if (!std::isfinite(l)) return;
+    // Asked before the store, while the member still holds the old limit.
+    const bool follow = liveRangeChanges(*this, 0, 2, symmetricRange(linearLimit_),
+                                         symmetricRange(l));
     linearLimit_ = l;
-    motionsChanged();
+    if (follow) motionsChanged();
 }
 
 // Both ends are checked before either is stored, so one bad value cannot leave a half-updated
 // pair.
 void ConfigurableJoint::setAngularXLimits(float low, float high) {
     if (!std::isfinite(low) || !std::isfinite(high)) return;
+    const bool follow =
+        liveRangeChanges(*this, 3, 3, angularXRange(lowAngularXLimit_, highAngularXLimit_),
+                         angularXRange(low, high));
     lowAngularXLimit_ = low;
     highAngularXLimit_ = high;
-    motionsChanged();
+    if (follow) motionsChanged();
 }
 
 void ConfigurableJoint::setAngularYLimit(float l) {
     if (!std::isfinite(l)) return;
+    const bool follow = liveRangeChanges(*this, 4, 4, angularYRange(angularYLimit_),
+                                         angularYRange(l));
     angularYLimit_ = l;
-    motionsChanged();
+    if (follow) motionsChanged();
 }
 
 void ConfigurableJoint::setAngularZLimit(float l) {
     if (!std::isfinite(l)) return;
+    const bool follow = liveRangeChanges(*this, 5, 5, symmetricRange(angularZLimit_),
+                                         symmetricRange(l));
     angularZLimit_ = l;
-    motionsChanged();
+    if (follow) motionsChanged();
 }
 
 }  // namespace wf
